In the simulated radio, working out which frame stands at the front of the line bytes is tangled up with acting on that frame. Each kind of frame does its own length checks and removes its own bytes, so the framing rules are hard to read or check as a whole. Line noise is also removed one byte at a time, and every removal shifts the rest of the buffer. Framing should be decided in one place, apart from the answers, and a run of noise should be skipped in one step. Replies, events, stored memory and waiting for unfinished frames must stay as they are.

takeFrame does two jobs at once today. It looks at pending_[0] to work out what has arrived, and it changes the radio's state and queues replies. The two are interleaved: the "PROGRAM" comparison, the check for four bytes in the read and write cases, and the total-length check for a data frame each sit in the middle of the code that acts on the frame. To answer a simple question such as when the radio waits for more bytes, I have to read the whole function and pick out every return false.

Removal of bytes is scattered in the same way. A local lambda called drop erases from the front of pending_, and each branch has to call it with the right count: 1 for a single-byte request, 4 for a read, total for a data frame, kProgramLength for the program request. Nothing ties those counts to the checks that precede them. A new kind of frame that forgot its drop would leave the same bytes at the front, and the loop in receive would probably run on them forever.

The noise path has a cost of its own. Outside programming mode, any byte that is not the first letter of the program request is dropped alone, and inside programming mode the default case does the same with an unknown byte. pending_ is a vector, so erasing one byte from its front moves every byte behind it. If 1000 bytes of 0x41 arrive in one piece outside programming mode, takeFrame runs 1000 times and the erases move 499500 bytes in total, all to arrive at an empty buffer.

I want a pure function that looks at the line bytes and the programming-mode flag and says what is at the front, and a takeFrame that only acts on the result. The function is recogniseFront, and it returns a small struct with a kind, a size and, for reads and writes, the address and length fields. It depends on nothing else, so every framing rule can be read in one screen without following settings, faults or session state.

The alternative that the code suggests is to split takeFrame into one member function per frame. That would shorten it, but each new member would still check lengths and erase its own bytes, so the tangle would only be spread out. It would also need new declarations in the class, whereas free functions in the anonymous namespace keep the whole change inside this source file. The class interface therefore stays exactly as its callers know it.

Another option is a read position into pending_, so that nothing is erased until receive finishes. That avoids the shifting for frames as well as for noise. However, unfinishedBytes and hasUnfinishedFrame report the size of pending_ directly, and onCompletedWrite can run in the middle of the loop, so a position would have to be kept consistent with both. Frames are short, and noise is where the removal goes byte by byte, so I remove a whole run of noise at once and leave the buffer as a plain vector.

Recognition starts from one function, kindFor, which maps a first byte to a kind. The first letter of the program request counts in any state, the other five marks count only in programming mode, and everything else is Stray. The same function decides where a stray run ends: the run takes the first byte and continues until kindFor returns something other than Stray. Using one rule for both questions means that a run cannot swallow a byte which would begin a frame if it stood at the front.

The program request needs care because its first letter alone proves nothing. The present code compares as many bytes as have arrived, drops one byte on a mismatch, and waits when a matching prefix is still short. I keep that comparison and turn a mismatch into Stray. Take "PPROGRAM": today the first P is dropped alone and the remaining seven bytes match. Under the new code the first P fails the comparison, the stray run stops at size 1 because the next byte is again a P, and the next call recognises the full request.

A mixed example in programming mode shows the ordinary case. The bytes 41 42 52 01 C0 10 take three calls today: one drops 41, one drops 42, and the third reads address 448 and length 16 from the last four bytes. With the new code the first call gets Stray with size 2, because 52 is the read mark, and the second gets Read with size 4, address 448 and length 16. The read branch then receives the same two values as before, and the rejection of a zero or oversized length still comes after the header has been consumed.

For a data frame, the size is the length byte plus kFrameOverhead. If only 14 bytes of a frame starting 57 02 00 10 have arrived, today's code computes a total of 21 and returns false without touching pending_. recogniseFront also computes 21, finds the line too short and returns the default struct, whose kind is Incomplete, so takeFrame returns false and the 14 bytes wait. The checksum stays on the acting side, because a frame with a wrong checksum is still a complete frame: it is consumed, and it is merely not acknowledged.

The order between removing bytes and acting on them matters in one case. Today the end request is dropped before onCompletedWrite runs, so a callback that looks at unfinishedBytes does not count it. The new takeFrame copies the frame out of pending_ and erases it in a single place, ahead of any state change, which keeps that order for every kind. The copy is needed by the write branch, which reads the data and the checksum from it. For the other kinds it is a small expense that I accept in exchange for having one removal point.

Inside the branches I change as little as I can. The session bookkeeping for the program request and the end request stays in place, and so does the check of stopAfterBlocks before a block is stored. The switch now runs over the recognised kind instead of the raw byte, and its default is reached by stray bytes, since Incomplete and Program have already returned. The separate test of programMode_ disappears, because kindFor already returns Stray for the other marks outside programming mode.

Two comments would become false and have to move with the code. The description at the top of the file says that each call consumes one frame or one stray byte, and the comment in the default case says that an unknown byte is skipped one at a time. Both now have to speak of a run. The explanation of the prefix comparison belongs beside that comparison, so it goes into recogniseFront.

A test should pin down that the way the line is cut makes no difference. I would feed noise, a program request with a false start, a read request and a data frame, first in one piece and then byte by byte, and compare the replies, the events and unfinishedBytes at the end. The simulator's fuzz target already feeds the radio a line in pieces and collects the replies, so it probably covers much of this. Two direct cases are still worth having: noise directly followed by a frame mark in programming mode, and the same read mark outside programming mode, where it must be skipped along with the noise.

@@ -1,7 +1,8 @@
 /*
  * A byte image of the radio's memory is filled with 0xFF and then seeded from the settings, and
  * the programming protocol is answered from it. Line bytes collect in pending_. receive calls
- * takeFrame again and again, and each call consumes one frame or one stray byte from the front.
+ * takeFrame again and again. recogniseFront decides what stands at the front of pending_, and each
+ * call of takeFrame consumes that one frame, or one run of stray bytes, and acts on it.
  * Every answer passes through reply, which counts it and applies the numbered and random faults
  * before queuing it. Reads, writes and session boundaries go into bounded lists and an event list
  * that takeEvents drains.
@@ -26,6 +27,69 @@
 // A session longer than this (a programmer that never sends the program request again) keeps
 // only its first addresses: the lists stay bounded however long the radio runs.
 constexpr std::size_t kMaxLoggedAddresses = 4096;
+// A read request is its mark, two address bytes and a length; a data frame begins the same way.
+constexpr std::size_t kBlockHeaderLength = 4;
+
+// What stands at the front of the line bytes: a whole frame, a frame whose last bytes have not
+// arrived (Incomplete), or bytes that fit no frame (Stray).
+enum class FrameKind { Incomplete, Stray, Program, Identify, Ack, End, Read, Write };
+
+// size is the number of bytes to take from the front. address and length are the fields of a Read
+// or a Write and stay 0 for the other kinds.
+struct FrontFrame {
+  FrameKind kind = FrameKind::Incomplete;
+  std::size_t size = 0;
+  std::size_t address = 0;
+  std::size_t length = 0;
+};
+
+// The kind of frame a byte can begin, or Stray. Outside programming mode only the program request
+// counts.
+FrameKind kindFor(uint8_t first, bool programMode) {
+  if (first == link::kProgram[0]) return FrameKind::Program;
+  if (!programMode) return FrameKind::Stray;
+  switch (first) {
+    case link::kIdentify: return FrameKind::Identify;
+    case link::kAck: return FrameKind::Ack;
+    case link::kEnd: return FrameKind::End;
+    case link::kRead: return FrameKind::Read;
+    case link::kWrite: return FrameKind::Write;
+    default: return FrameKind::Stray;
+  }
+}
+
+// Decides what stands at the front of line, which must not be empty, and changes nothing.
+FrontFrame recogniseFront(const Bytes &line, bool programMode) {
+  FrameKind kind = kindFor(line[0], programMode);
+  // Compares only what has arrived so far. A mismatch makes the first byte stray, while a matching
+  // prefix waits for more bytes.
+  const std::size_t have = std::min(line.size(), kProgramLength);
+  if (kind == FrameKind::Program && std::memcmp(line.data(), link::kProgram, have) != 0)
+    kind = FrameKind::Stray;
+  switch (kind) {
+    case FrameKind::Program:
+      if (have < kProgramLength) return {};
+      return {kind, kProgramLength};
+    case FrameKind::Read:
+    case FrameKind::Write: {
+      if (line.size() < kBlockHeaderLength) return {};
+      const std::size_t length = line[3];
+      const std::size_t size =
+          kind == FrameKind::Read ? kBlockHeaderLength : length + link::kFrameOverhead;
+      if (line.size() < size) return {};
+      // Big-endian address: 01 C0 gives 448.
+      return {kind, size, link::FrameAddress(line), length};
+    }
+    case FrameKind::Stray: {
+      // The run ends before the next byte that can begin a frame.
+      std::size_t size = 1;
+      while (size < line.size() && kindFor(line[size], programMode) == FrameKind::Stray) ++size;
+      return {kind, size};
+    }
+    default:
+      return {kind, 1};  // the requests of a single byte
+  }
+}
 
 // Writes exactly width bytes: the text's characters first, then pad, and longer text is cut. For
 // example, width 4 with "AB" gives 'A','B',FF,FF. Nothing checks bounds, so at + width must stay
@@ -188,22 +252,16 @@
 }
 
 bool SimulatedRadio::takeFrame(std::vector<Bytes> &replies) {
-  auto drop = [this](std::size_t k) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
-  };
-  const uint8_t first = pending_[0];
+  const FrontFrame front = recogniseFront(pending_, programMode_);
+  if (front.kind == FrameKind::Incomplete) return false;
+  // The bytes leave pending_ before they are acted on, so onCompletedWrite finds only what follows
+  // the end request there.
+  const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(front.size);
+  const Bytes frame(pending_.begin(), end);
+  pending_.erase(pending_.begin(), end);
 
   // "PROGRAM" starts (or restarts) programming mode in any state.
-  if (first == link::kProgram[0]) {
-    // Compares only what has arrived so far. A mismatch drops just one byte so the rest is scanned
-    // again, while a matching prefix waits for more bytes.
-    std::size_t have = std::min(pending_.size(), kProgramLength);
-    if (std::memcmp(pending_.data(), link::kProgram, have) != 0) {
-      drop(1);
-      return true;
-    }
-    if (have < kProgramLength) return false;
-    drop(kProgramLength);
+  if (front.kind == FrameKind::Program) {
     ++programRequests_;
     programMode_ = true;
     wroteInSession_ = false;
@@ -216,22 +274,14 @@
     reply(replies, {link::kAck});
     return true;
   }
-  // Outside programming mode, every byte that does not start the program request is skipped.
-  if (!programMode_) {
-    drop(1);
-    return true;
-  }
-  switch (first) {
-    case link::kIdentify:
-      drop(1);
+  switch (front.kind) {
+    case FrameKind::Identify:
       reply(replies, identificationReply());
       return true;
-    case link::kAck:
-      drop(1);
+    case FrameKind::Ack:
       reply(replies, {link::kAck});
       return true;
-    case link::kEnd:
-      drop(1);
+    case FrameKind::End:
       programMode_ = false;
       log(Event::End);
       if (wroteInSession_) {
@@ -242,11 +292,8 @@
       // completedWrite_ and the callback are still set when the acknowledgement is withheld.
       if (!faults_.noEndAck) reply(replies, {link::kAck});
       return true;
-    case link::kRead: {
-      if (pending_.size() < 4) return false;
-      // Big-endian address: 01 C0 gives 448.
-      std::size_t address = (std::size_t(pending_[1]) << 8) | pending_[2], length = pending_[3];
-      drop(4);
+    case FrameKind::Read: {
+      const std::size_t address = front.address, length = front.length;
       // A rejected length consumes the header but is neither answered nor counted as a block.
       if (length == 0 || length > kMaxReadLength) return true;
       // Checked before counting. With stopAfterBlocks 3, blocks 1..3 are answered and the fourth
@@ -258,20 +305,13 @@
       reply(replies, readReply(address, length), true);
       return true;
     }
-    case link::kWrite: {
-      if (pending_.size() < 4) return false;
-      // The length byte plus the frame overhead gives the whole frame, which must be present
-      // before anything is consumed.
-      std::size_t total = std::size_t(pending_[3]) + link::kFrameOverhead;
-      if (pending_.size() < total) return false;
-      Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-      drop(total);
+    case FrameKind::Write: {
       // A frame with a bad checksum is consumed without an acknowledgement and is not counted as a
       // block.
-      if (link::Checksum(frame.data(), total - 1) != frame[total - 1]) return true;
+      if (link::Checksum(frame.data(), frame.size() - 1) != frame.back()) return true;
       if (faults_.stopAfterBlocks && blocks_ >= faults_.stopAfterBlocks) silent_ = true;
-      std::size_t address = link::FrameAddress(frame);
-      for (std::size_t i = 0; i < frame[3]; ++i) {
+      const std::size_t address = front.address;
+      for (std::size_t i = 0; i < front.length; ++i) {
         const std::size_t at = address + i;
         // Bytes past kTransferEnd are ignored, and the stuck byte keeps its value, but the frame
         // is still acknowledged.
@@ -286,8 +326,8 @@
       return true;
     }
     default:
-      // An unknown byte is skipped one at a time, so a frame that follows it is still found.
-      drop(1);
+      // Stray bytes call for no reply. Their run ends before the next byte that can begin a frame,
+      // so a frame that follows them is still found.
       return true;
   }
 }
